The rotor's run command is chosen in code, and a service engineer cannot override it. `syncBLDC_Run` builds 0x1D for any set speed that fits, even on a board whose firmware is too old to know it. `BLDC_Run` falls back to 0x11 when the version text is not a number, even if the board knows 0x1D. Let the environment variable `ROTOR_RUN_COMMAND` select `plain`, `directed` or `auto` for both forms when the motor controller is created. Speeds too high for 0x1D must still use 0x11. Unset or `auto` keeps today's choice, and an unknown value warns and counts as `auto`.

Two functions decide how the rotor is started, and they do not use the same rule. `BLDC_Run` sends the directed command 0x1D only when the reported firmware version is above `kDirectedRunVersion`, which is 139, and the set speed is at most `kDirectedSpeedMax`. `syncBLDC_Run` checks only the set speed. Its own comment says that it does not look at the firmware version. Both fall back to the plain command 0x11 when their condition fails.

Each rule has a case where it picks the wrong command. On a board with firmware 139 or older, the sync form still builds 0x1D, which that firmware does not know. In the other direction, `BLDC_Run` converts the version text with `toInt()`, so a text that is not a number becomes 0 and selects 0x11. That happens even if the board does support 0x1D. In neither case can anyone at the instrument correct the choice without a new build.

The obvious alternative is to make `syncBLDC_Run` check the version as `BLDC_Run` does. I do not want that as the default. The comment presents the difference as deliberate, and the frame would then depend on whether the board has already answered the version request. Callers that build a sync frame before that answer would silently get 0x11 instead of 0x1D. Existing frame tests probably rely on the present result too, although I still have to check that.

An explicit setting avoids this. With nothing configured, both forms keep their present rules, and only someone who knows the board changes them. An environment variable suits this because the class interface stays as it is and no caller has to pass anything new. The `bool` argument of `syncBLDC_Run` is ignored today, and I leave it ignored, because giving it a meaning now would change what existing calls do.

The setting has three values. `plain` makes both forms use 0x11, which covers old firmware. `directed` makes `BLDC_Run` use 0x1D without asking for the version, which covers a version text that does not parse. `auto` is the same as leaving the variable unset. I trim the text and ignore its case, since such values are typed by hand. Any other text produces a warning and then counts as `auto`, so a typing mistake does not stop the rotor from running under its usual rules.

The speed limit has to hold under `directed` as well. The 0x1D command carries the speed divided by 25 in one byte, so 6375 is the highest speed that fits. At 6400 the quotient is 256, which would wrap to 0 and ask the board for a standstill speed. So `directed` replaces only the version check, and a faster set speed still goes out as 0x11 at the speed that 0x14 has set.

Take a set speed of 1200 and a reported version of "139". At present `BLDC_Run` sends 0x11, because 139 is not above 139, while `syncBLDC_Run` builds 0x1D with the stored direction and 48. With `plain`, `BLDC_Run` still sends 0x11 and `syncBLDC_Run` now builds 0x11 too. With the variable unset, both results are exactly what they are today.

Now take the same speed and a version text such as "v150". The conversion gives 0, so `BLDC_Run` sends 0x11 today. With `directed` it sends 0x1D with the stored direction and 48, and the version text no longer matters. If the set speed is 6400 instead, `directed` still gives 0x11 in both forms.

I read the variable in the constructor and not on every run. A wrong value then warns once per instance instead of once per send, and the choice cannot change between two repeats of one run. The result goes into a file-level atomic next to `s_motorType`, since both run forms are member functions and can only be called once the constructor has stored it. Unlike `s_motorType`, it is set again by each new instance, so a test that resets the instance gets a fresh reading without another reset hook.

In `BLDC_Run` the version lookup has to stay inside the loop while the setting is `auto`. The board may answer the version request between two repeats, and the existing comment relies on that. I move the lookup into a small helper together with the remark about text that is not a number. Under `plain` or `directed` the lookup is not made at all, because its result could not affect the outcome. The number of repeats does not depend on the setting.

The plain command has one consequence that a user of the setting should know. 0x1D carries direction and speed with it, while 0x11 relies on what the board was told earlier. A mixing script that uses `plain` therefore has to send its direction and speed frames, and not merely build them, before the run frame. `BLDC_Run` already has the same dependence whenever it falls back to 0x11, so this is nothing new for the board. The comments on both run forms need to mention the setting, because their present wording describes the choice as fixed.

A test should set the variable, reset the instance and then compare frames. The useful cases are `plain` at 1200 for both forms, `directed` at 1200 without a numeric version, and `directed` at 6375 and 6400 to pin the limit. An unset variable, `auto` and an unknown word should all give today's frames, with a warning only for the unknown word. The test has to clear the variable and reset the instance afterwards, or the choice would carry over into later cases.

@@ -3,12 +3,18 @@
  * or returns them as frames. The last set speed and direction are kept in atomics because the
  * directed run command carries both, so they must be set before the run that is to use them. The
  * sync forms update the same two values when the frame is built, whether or not it is then sent.
+ *
+ * Both run forms choose between the plain and the directed run command by their own rule, unless
+ * the environment variable ROTOR_RUN_COMMAND fixes the choice. It is read when the instance is
+ * created.
  */
 #include "motorctl.h"
 
 #include "comdata.h"
 #include "common/processinstance.h"
 #include "tempctl.h"
+
+#include <QtGlobal>
 
 using namespace MainBoard;
 
@@ -21,6 +27,38 @@
 // Firmware above this version knows the 0x1D run command.
 constexpr int kDirectedRunVersion = 139;
 
+// The run command that ROTOR_RUN_COMMAND asks for.
+enum class RunCommand
+{
+    // "auto" or unset: each run form decides by its own rule.
+    Auto,
+    // "plain": 0x11, for firmware that does not know 0x1D.
+    Plain,
+    // "directed": 0x1D with the direction and speed / 25, whatever version the board reports. A
+    // set speed above 6375 does not fit and still runs with 0x11.
+    Directed
+};
+
+constexpr char kRunCommandVariable[] = "ROTOR_RUN_COMMAND";
+
+RunCommand runCommandFromEnvironment()
+{
+    const QByteArray text = qgetenv(kRunCommandVariable).trimmed().toLower();
+    if (text == "plain")
+        return RunCommand::Plain;
+    if (text == "directed")
+        return RunCommand::Directed;
+    if (!text.isEmpty() && text != "auto")
+        qWarning("%s: unknown value \"%s\", using auto", kRunCommandVariable, text.constData());
+    return RunCommand::Auto;
+}
+
+bool firmwareKnowsDirectedRun()
+{
+    // A version text that is not a number converts to 0, which selects the plain run command.
+    return TempCtl::Instance()->Get606Version().toInt() > kDirectedRunVersion;
+}
+
 int repeatCount(bool repeat)
 {
     return repeat ? 3 : 1;
@@ -36,6 +74,9 @@
 // Held outside the instance, so resetInstanceForTest leaves it unchanged.
 std::atomic<int> s_motorType{0};
 
+// Set again by each new instance, so a test can change the variable and reset the instance.
+std::atomic<RunCommand> s_runCommand{RunCommand::Auto};
+
 } // namespace
 
 MotorCtl* MotorCtl::Instance()
@@ -63,7 +104,10 @@
     s_motorType = 0;
 }
 
-MotorCtl::MotorCtl() : m_link(Comdata::Instance()) {}
+MotorCtl::MotorCtl() : m_link(Comdata::Instance())
+{
+    s_runCommand = runCommandFromEnvironment();
+}
 
 void MotorCtl::send(const QByteArray& payload, int times)
 {
@@ -89,15 +133,17 @@
     send(payload(BldcHalt));
 }
 
-// The firmware version is read again for every send: the board may answer
-// the version request only meanwhile. A set speed that the 0x1D command
-// cannot carry runs with 0x11 at the speed set by 0x14, as the sync form does.
+// Unless ROTOR_RUN_COMMAND fixes the choice, the firmware version is read again
+// for every send: the board may answer the version request only meanwhile. A
+// set speed that the 0x1D command cannot carry runs with 0x11 at the speed set
+// by 0x14, whatever the setting, as the sync form does.
 void MotorCtl::BLDC_Run(bool repeat)
 {
+    const RunCommand choice = s_runCommand.load();
     for (int i = 0; i < repeatCount(repeat); ++i) {
-        // A version text that is not a number converts to 0, which selects the plain run command.
-        const bool directed = TempCtl::Instance()->Get606Version().toInt() > kDirectedRunVersion &&
-                              m_setSpeed <= kDirectedSpeedMax;
+        const bool allowed = choice == RunCommand::Auto ? firmwareKnowsDirectedRun()
+                                                        : choice == RunCommand::Directed;
+        const bool directed = allowed && m_setSpeed <= kDirectedSpeedMax;
         send(directed ? directedRunPayload() : payload(BldcRun));
     }
 }
@@ -173,9 +219,12 @@
 
 QByteArray MotorCtl::syncBLDC_Run(bool)
 {
-    // Unlike BLDC_Run, this form does not look at the firmware version; the set speed alone
-    // decides, and the argument is ignored.
-    return frame(m_setSpeed > kDirectedSpeedMax ? payload(BldcRun) : directedRunPayload());
+    // Unlike BLDC_Run, this form does not look at the firmware version, and the argument is
+    // ignored. The set speed alone decides, unless ROTOR_RUN_COMMAND asks for the plain command,
+    // which a board with older firmware needs.
+    const bool directed =
+        s_runCommand.load() != RunCommand::Plain && m_setSpeed <= kDirectedSpeedMax;
+    return frame(directed ? directedRunPayload() : payload(BldcRun));
 }
 
 QByteArray MotorCtl::syncBLDC_Halt()
